An exported ODT book says nothing about its page: styles.xml holds paragraph and outline styles but no paper size, no margins and no page numbers. The layout is therefore left to the program that opens the file, and a printed book is hard to navigate. The ODT export should specify portrait A4 with 2cm margins and show a centred page number at the foot of each page.

`stylesPart()` builds styles.xml. After the named paragraph styles it writes `text:outline-style`, then closes that element, `office:styles` and the `office:document-styles` root. No page layout or master page is written between `office:styles` and the end of the root, so the file has no place for a footer. The program that opens it has to use its own default page, which can differ from one installation to the next.

In OpenDocument, a repeating footer belongs to a master page, and a master page has to name a page layout. I therefore need both, and their place is fixed: `office:automatic-styles` with the layout comes after `office:styles`, and `office:master-styles` follows it. The two closing calls for the outline style and `office:styles` stay first, the new sections follow, and the root closes last. I call the master page "Standard" because word processors commonly use that name for their default page style. As the only master page in this part, it should also be the one chosen by programs that take the first, so the body probably needs no reference to it.

I could write a layout with only a footer and leave the paper size out, but then the missing values would still depend on the program, which is half of the problem. I prefer to state 21cm by 29.7cm with 2cm on all four sides. The cost is that a user whose word processor defaults to another paper size now gets A4 and has to change it there. The number itself is a `text:page-number` field, so it follows the real pagination. The "1" inside it is only the text shown until the field is evaluated.

The footer paragraph gets its own "Footer" style, written through `paragraphStyle` with "Standard" as parent, like Title and Subtitle. It is centred and sets its bottom margin to 0cm, so that no spacing from the parent adds to the footer's height. The footer sits above the 2cm bottom margin and takes its minimum height of 0.5cm plus a 0.5cm gap from the text area. The title page is numbered too, because one master page serves the whole book. The comment above `stylesPart()` lists what the part contains, so it has to mention the new pieces.

For any book, even one with only a title, the part today ends with the tenth `text:outline-level-style` followed by three closing tags. With the change, `office:styles` is followed by a layout named "PageA4" and a master page "Standard" whose `style:page-layout-name` is "PageA4". A test should parse styles.xml and check that the three sections come in that order, that the master page names a layout that exists, that the footer's paragraph style is defined, and that the footer holds exactly one `text:page-number`. Opening an export of several pages in a word processor is still worth doing by hand, since parsing cannot show the rendered numbers.

@@ -68,8 +68,8 @@
 }
 
 // Builds styles.xml: a default paragraph font size, the Standard and Heading bases, one style per
-// heading level, Title and Subtitle, and the outline style. Every content part refers to these
-// names.
+// heading level, Title and Subtitle, Footer, and the outline style. Every content part refers to
+// these names. The page layout and the master page with the page number follow them.
 QByteArray stylesPart()
 {
     QByteArray out;
@@ -134,6 +134,12 @@
                                               italic ? "italic" : "bold");
                        });
     }
+    // Footer holds the page number. It drops the bottom margin it would inherit from Standard.
+    paragraphStyle(xml, QStringLiteral("Footer"), {}, QStringLiteral("Standard"), [&xml] {
+        xml.writeEmptyElement("style:paragraph-properties");
+        xml.writeAttribute("fo:margin-bottom", "0cm");
+        xml.writeAttribute("fo:text-align", "center");
+    });
     // Outline style with one entry for each of ten levels, written after all the named styles.
     xml.writeStartElement("text:outline-style");
     xml.writeAttribute("style:name", "Outline");
@@ -142,10 +148,43 @@
         xml.writeAttribute("text:level", QString::number(level));
         xml.writeAttribute("style:num-format", "");
     }
-    // Closes, in order, text:outline-style, office:styles and the office:document-styles root.
+    // Closes text:outline-style and office:styles.
+    xml.writeEndElement();
+    xml.writeEndElement();
+    // An A4 page with the same margin on all sides. The footer takes its room from the text area,
+    // above the bottom margin.
+    xml.writeStartElement("office:automatic-styles");
+    xml.writeStartElement("style:page-layout");
+    xml.writeAttribute("style:name", "PageA4");
+    xml.writeEmptyElement("style:page-layout-properties");
+    xml.writeAttribute("fo:page-width", "21cm");
+    xml.writeAttribute("fo:page-height", "29.7cm");
+    xml.writeAttribute("style:print-orientation", "portrait");
+    for (const char* margin : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"}) {
+        xml.writeAttribute(margin, "2cm");
+    }
+    xml.writeStartElement("style:footer-style");
+    xml.writeEmptyElement("style:header-footer-properties");
+    xml.writeAttribute("fo:min-height", "0.5cm");
+    xml.writeAttribute("fo:margin-top", "0.5cm");
+    // Closes style:footer-style, style:page-layout and office:automatic-styles.
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
+    // The only master page, so the whole book uses it. The "1" is what the field shows until the
+    // reading program fills in the real number.
+    xml.writeStartElement("office:master-styles");
+    xml.writeStartElement("style:master-page");
+    xml.writeAttribute("style:name", "Standard");
+    xml.writeAttribute("style:page-layout-name", "PageA4");
+    xml.writeStartElement("style:footer");
+    xml.writeStartElement("text:p");
+    xml.writeAttribute("text:style-name", "Footer");
+    xml.writeTextElement("text:page-number", "1");
+    // Closes text:p, style:footer, style:master-page, office:master-styles and the root.
+    for (int open = 0; open < 5; ++open) {
+        xml.writeEndElement();
+    }
     xml.writeEndDocument();
     return out;
 }
